After a notes import, the status line only says that the notes of the chosen file were merged with the user's own. It reads the same whether the file brought in dozens of notes or nothing at all, so the user cannot tell whether the right file was picked or whether anything arrived. Please have the message also say how many notes and how many highlights are new and how many changed, counting notes and highlights separately, and say so plainly when the file held nothing new. The present sentence with the file's path should stay, and so should the failure warning.

When an import succeeds, importNotes passes one fixed sentence to tell: "The notes of %1 were merged with yours.", with the native path filled in. The only thing it then learns from the note manager about the merge is the bool that NoteManager::importNotes returns. That bool separates a file that was read and merged from one that could not be read whole, and it says nothing about what the merge did. The outcome the user cares about is therefore never worked out.

This matters because an import is easy to get wrong without noticing. Someone who picks last month's copy instead of today's gets the same sentence as someone who picks the right file. The merge is additive, so a wrong choice does no harm, but the user goes on believing that the other machine's notes have arrived. A count answers that question at the moment it comes up.

The most direct source for the numbers would be the merge itself, but importNotes on the manager hands back only success and a reason. Getting counts from it would mean changing its declaration and therefore the data class, for a need that only this message has. NoteManager already offers notes(), which returns every entry keyed by book, chapter and verse. Taking that map before the merge and again after it gives me everything I need with the existing interface.

Another option is to parse the chosen file with NoteManager::parseNotes and compare it with the store. I decide against that, because it would count what the file contains and not what the merge did with it. If the merge prefers the user's own newer text over an older one in the file, a comparison with the file would report a change that never happened. Comparing the store with itself reports the actual result, whatever rules the merge follows.

The unit of counting needs some care. A UserNote holds both text and color, and the manager's own interface treats them as separate parts, so that changing one does not cost the other. Counting whole entries would blur that: a verse whose note was already here and which only gains a highlight would have to count as a changed entry, although the note is untouched. I count the two parts separately, so such a verse adds one new highlight and no note.

For each part the rule is short. If the value is the same before and after, it is not counted. If it differs and was empty before, it is new; if it differs and was not empty, it is changed. A key that did not exist before needs no branch of its own, because QMap::value returns a default UserNote whose text and color are both empty. A new entry thus goes through the same comparison as an existing one, and an entry that holds neither text nor colour adds nothing to any count.

I deliberately leave the changed timestamp out of the comparison. UserNote's operator!= includes it, so using that operator would count an entry whose text and colour are identical but whose time differs. The user would be told about a change and find nothing different on the page. Comparing text and color directly avoids that.

Take a store with one note on Genesis 1:1 and no highlight there. The imported file has the same note with the colour #ffd700, and also a note on Psalms 23:1. Today the status line reads "The notes of /home/me/user_notes.xml were merged with yours." and stops. With the counts, assuming the merge takes in both additions, the same sentence is followed by "Brought in: 1 new note(s), 1 new highlight(s)." The "(s)" is the source text's plural notation, and a loaded translation can replace it with a proper form.

If the same file is imported a second time, the present message is word for word the same as the first. Under the new behaviour both maps hold equal texts and colours, all four counts stay at 0, and the sentence is followed by "They held nothing new." I give this case its own text because an empty list after "Brought in:" would look like a fault, and because it is the answer that tells the user to go and look for another file.

Only the counts above zero appear in the list, so a typical import shows one or two short parts and not four numbers, most of them 0. Each part is a separate %n text, because tr accepts a single n and each number needs its own plural form. The parts are joined with commas and set into one surrounding sentence, which leaves translators free to place the list where their language wants it.

The existing sentence stays first and unchanged. Anything that recognises the message by that sentence still finds it, and existing translations of it still apply. I fill the path into that sentence before appending the summary, so a percent sign followed by a digit in a file name cannot be taken for a placeholder by a later arg call. The new texts have no translations at first and appear in English until someone supplies them.

The snapshot has to be taken before notes.importNotes runs, since that call alters the store. It costs little: notes() returns a QMap, which is implicitly shared, so the data is copied only when the store really modifies its own map. On failure the function still warns with the manager's reason and returns before any counting, so that path behaves as it does now. The program should include QMap directly, because this code now names the type itself.

One limit comes with comparing snapshots. Anything else that alters the store during the call, such as a sync change picked up from disk at that moment, would be counted too. The call is probably synchronous and short, so I accept that. I also walk only the entries present after the merge: the manager's contract says that nothing held by either side is dropped, so a separate count of removals would have nothing to report.

A test should use a temporary store, a QMainWindow and a scripted file name, and read the status bar afterwards. The useful cases are a new note beside a new highlight on an existing note, a second import of the same file, and a file that differs only in its timestamps. For changed notes, the test should first check how the merge settles two different texts for one verse, because the expected count follows from that. A damaged file should still give only the warning and leave the status line alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the notes store into files for the user and back. Export takes the entries NotesExport
  * builds from the notes, for one book or for all, asks for a path, and writes either an
- * OpenDocument text or Markdown. Import asks for a file and hands it to the note manager's merge.
+ * OpenDocument text or Markdown. Import asks for a file, hands it to the note manager's merge and
+ * counts what the merge brought in by comparing the notes before and after it.
  * Both report success on the main window's status line through tell and failures in dialogs, and
  * both stop without a word when the file dialog is cancelled.
  */
@@ -17,10 +18,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStatusBar>
 
 namespace {
+
+// What a merge brought in. An entry keeps its note text and its highlight apart, so they are
+// counted apart too: one verse can bring a new highlight for a note that was here already.
+struct MergeCounts
+{
+    int newNotes = 0;
+    int changedNotes = 0;
+    int newHighlights = 0;
+    int changedHighlights = 0;
+};
 
 // Every text here shares the translation context "NotesExchange"; n picks the plural form of a %n
 // text, and -1 means there is none.
@@ -29,12 +41,57 @@
     return QCoreApplication::translate("NotesExchange", text, nullptr, n);
 }
 
+// Counts one part of an entry, its note text or its colour: new when there was none before the
+// merge, changed when there was another one.
+void countPart(const QString &before, const QString &after, int *added, int *changed)
+{
+    if (before == after)
+        return;
+    if (before.isEmpty())
+        ++*added;
+    else
+        ++*changed;
+}
+
+// Both maps are keyed as NoteManager::notes() keys them. The time of the last change is left out,
+// since an entry that differs only in it looks the same to the user.
+MergeCounts compareNotes(const QMap<QString, UserNote> &before,
+                         const QMap<QString, UserNote> &after)
+{
+    MergeCounts counts;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // An entry that was not there before compares as one with neither text nor colour.
+        const UserNote old = before.value(it.key());
+        countPart(old.text, it.value().text, &counts.newNotes, &counts.changedNotes);
+        countPart(old.color, it.value().color, &counts.newHighlights, &counts.changedHighlights);
+    }
+    return counts;
+}
+
 // Only a QMainWindow has a status line, so with a null parent or another kind of top-level window
 // nothing is shown; the message stays for 10 seconds.
 void tell(QWidget *parent, const QString &message)
 {
     if (auto *window = qobject_cast<QMainWindow *>(parent ? parent->window() : nullptr))
         window->statusBar()->showMessage(message, 10000);
+}
+
+// The sentence that follows the one naming the merged file. Counts of zero are left out; each
+// count is a text of its own because a text can pick the plural form for one number only.
+QString mergeSummary(const MergeCounts &counts)
+{
+    QStringList parts;
+    if (counts.newNotes > 0)
+        parts << tr("%n new note(s)", counts.newNotes);
+    if (counts.changedNotes > 0)
+        parts << tr("%n changed note(s)", counts.changedNotes);
+    if (counts.newHighlights > 0)
+        parts << tr("%n new highlight(s)", counts.newHighlights);
+    if (counts.changedHighlights > 0)
+        parts << tr("%n changed highlight(s)", counts.changedHighlights);
+    if (parts.isEmpty())
+        return tr("They held nothing new.");
+    return tr("Brought in: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString documentsFolder()
@@ -117,12 +174,20 @@
         return;
     }
     QString reason;
+    // Taken before the merge alters the store; the map is implicitly shared, so its data is copied
+    // only when the merge really changes something.
+    const QMap<QString, UserNote> before = notes.notes();
     // On failure the note manager fills reason, which is shown as it is.
     if (!notes.importNotes(path, &reason)) {
         Dialogs::warning(parent, tr("Import Notes"), reason);
         return;
     }
-    tell(parent, tr("The notes of %1 were merged with yours.").arg(QDir::toNativeSeparators(path)));
+    // The path is filled in before the summary is appended, so nothing in a file name can be taken
+    // for a placeholder of the summary.
+    const QString merged =
+        tr("The notes of %1 were merged with yours.").arg(QDir::toNativeSeparators(path));
+    const MergeCounts counts = compareNotes(before, notes.notes());
+    tell(parent, merged + QLatin1Char(' ') + mergeSummary(counts));
 }
 
 } // namespace NotesExchange
